The USERS.SYS tests check that a security level too big for one byte is refused with the whole file set left alone. They do not check this for a page length, which has to fit a byte too. They also do not check that 255 is still accepted for both values. Please cover these cases, so that a silent cut or an off-by-one limit in the write back is noticed.

LevelPastAByteWritesNoneOfTheThreeFiles covers a security level of 256, which fits the 16-bit level in USERS.SYS but not a byte. The page length has the same kind of limit. The header comment on UpdateUsersRecord says that levels and page lengths that a byte cannot hold are run-time error 5. The test for the level cannot notice a missing check on the page length, because the two are separate fields and probably have separate conversions.

The page length deserves its own test because a plain narrowing would go unnoticed. With PageLength set to 256, the low byte is 0, which looks like an ordinary value on disk. If the refusal were lost, the caller's setting would change to 0 without any error, and the level test would still pass. The new test expects a DoorError with errnum::kIllegalFunctionCall and then calls ExpectFilesAsWritten, which compares PCBOARD.SYS, USERS and USERS.SYS with their images. I also set MinutesUsed to 30, so that PCBOARD.SYS would differ from its image if it were written before the refusal.

A refusal test alone leaves the limit open on the other side. A limit that is off by one and rejects 255 would still reject 256, so both refusal tests would pass. I therefore add a test that sets SecurityLevel and PageLength to 255 and expects the write to succeed. In the caller's record of USERS, the bytes at offsets 107 and 110 must then be 0xFF. In USERS.SYS, the 16-bit word at 145 must read 255 and the byte at 149 must be 0xFF. Together the two tests place the limit for the page length exactly between 255 and 256.

I considered turning the level test into a loop over both fields. That would reindent a working test for the sake of one more case, and a separate test name says directly which field has failed. I also considered adding negative values, but the header comment does not name them explicitly, so I leave them out rather than rest a check on my reading of it. The test for 255 fits next to the tests of the users record, because that record is where the one-byte limit on the level comes from.

The comparisons need some care with signedness. A char holding 0xFF may be negative, so I compare it with the character literal '\xff' and not with the integer 255. Get16 returns a signed 16-bit value widened to int, and 255 is well inside that range, so the level can be compared as a number. Only the tests grow here, and the writers should need no change, since the behaviour I pin down is the one that the header comment describes.

@@ -254,6 +254,21 @@
   EXPECT_EQ(Record(after, 2), expected);
 }
 
+TEST_F(UsersSysTest, LevelAndPageLengthOf255AreWrittenInFull) {
+  Read();
+  // The most a byte holds, so the last value of each that is not refused.
+  os.visit.caller.SecurityLevel = 255;
+  os.visit.caller.PageLength = 255;
+  Write();
+  const std::string record = Record(dir.Read("USERS"), 2);
+  EXPECT_EQ(record[107], '\xff');
+  EXPECT_EQ(record[110], '\xff');
+  // In USERS.SYS the level is a 16-bit word and the page length a byte.
+  const std::string after = dir.Read("USERS.SYS");
+  EXPECT_EQ(Get16(after, 145), 255);
+  EXPECT_EQ(after[149], '\xff');
+}
+
 TEST_F(UsersSysTest, DayNumbers) {
   EXPECT_EQ(DateNumber(1995, 1, 15), 34713);
   EXPECT_EQ(DateNumber(1996, 3, 1), 35124);
@@ -339,6 +354,21 @@
     EXPECT_EQ(dir.Read("USERS"), users);
     EXPECT_EQ(dir.Read("USERS.SYS"), users_sys);
   }
+}
+
+TEST_F(UsersSysTest, PageLengthPastAByteWritesNoneOfTheThreeFiles) {
+  Read();
+  // Cut to its low byte, 256 would go back as 0, which looks like any other page length. It must
+  // be refused instead, before the minutes used reach PCBOARD.SYS.
+  os.visit.caller.PageLength = 256;
+  os.visit.caller.MinutesUsed = 30;
+  try {
+    Write();
+    FAIL() << "written";
+  } catch (const DoorError& e) {
+    EXPECT_EQ(e.number, errnum::kIllegalFunctionCall);
+  }
+  ExpectFilesAsWritten();
 }
 
 TEST_F(UsersSysTest, LevelPastAByteWritesNoneOfTheThreeFiles) {
